The ray test in `BoxCollider::HitShape` is harder to follow than it needs to be. It carries the entry face as separate axis and sign values until after the loop, and it checks the distance limit apart from the other misses. Please simplify this bookkeeping so the slab logic is easier to read and maintain. Hits, misses, distances and normals must stay exactly as they are.

`HitShape` clips the ray against three pairs of faces and keeps the latest entry and the earliest exit. The arithmetic is short, but the state around it is not. `sign` starts at -1 and flips when `t0` and `t1` are swapped, then `enterSign` and `enterAxis` carry the result out of the loop, where `localNormal` is finally built. The closing condition combines three checks, and two of them repeat what the loop state can already express.

The first of these is `enterAxis < 0`. The axis is set only when `t0 > enter`, so if it is still -1, `enter` is still minus infinity and `enter < 0.0f` rejects the ray anyway. The second is `enter > maxDistance`. The loop already returns false when `enter > exit`, so starting `exit` at `maxDistance` instead of infinity covers the limit. `enter` only grows and `exit` only shrinks, so rejecting earlier gives the same answer as checking at the end. `enter` itself must still start at minus infinity. Starting it at zero would make a ray that begins inside the box look like a hit at distance zero, or drop the normal for one that starts exactly on a face.

With those two gone, the normal can be written where the entry is found. I name the two face distances `tLo` and `tHi` and leave them unswapped, so their order says which face comes first. Taking the sign from `d[axis]` would be shorter still, but it differs when the box has zero size on an axis. Both distances are then equal, and the present code gives -1 whichever way the ray runs. Comparing `tLo > tHi` keeps that result, and changing it would be a separate decision. `localNormal` has to be cleared before each write, because a later axis can replace the entry found on an earlier one.

Take a unit box at the origin with an identity transform. A ray from z = -5 along +z gets 4.5 and 5.5 for the low and high faces, so both versions report 4.5 with normal (0, 0, -1). From z = 5 along -z, the low face is at 5.5 and the high face at 4.5. Today the swap sets the sign to 1, and in the new code `tLo > tHi` gives the same normal, (0, 0, 1). With `maxDistance` at 4, the first ray now fails inside the loop, because 4.5 exceeds an `exit` of 4, where today it fails in the closing condition. At exactly 4.5 it hits in both, since the comparison stays strict.

Tests should pin down both directions along an axis, a limit equal to the entry distance and one just below it, and a ray starting inside the box. An oblique ray whose entry moves from one axis to another would catch a normal that is not cleared. The signature and the fields written to `hit` stay the same, so callers need no change.

@@ -75,9 +75,9 @@
     const glm::vec3 lo = m_center - m_size * 0.5f;
     const glm::vec3 hi = m_center + m_size * 0.5f;
     float enter = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0.0f;
+    // Starting from the limit makes a box out of reach fail the same test as one the ray passes by.
+    float exit = maxDistance;
+    glm::vec3 localNormal(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces either misses outright or is not limited by them.
         if (std::abs(d[axis]) < 1e-12f) {
@@ -87,33 +87,27 @@
             continue;
         }
         const float inv = 1.0f / d[axis];
-        float t0 = (lo[axis] - o[axis]) * inv;
-        float t1 = (hi[axis] - o[axis]) * inv;
-        float sign = -1.0f;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            // The ray runs towards the negative side, so it enters through the high face, whose
-            // normal is positive.
-            sign = 1.0f;
+        const float tLo = (lo[axis] - o[axis]) * inv;
+        const float tHi = (hi[axis] - o[axis]) * inv;
+        const float nearer = std::min(tLo, tHi);
+        if (nearer > enter) {
+            enter = nearer;
+            localNormal = glm::vec3(0.0f);
+            // A ray that meets the high face first enters through it, and its normal is positive.
+            localNormal[axis] = tLo > tHi ? 1.0f : -1.0f;
         }
-        if (t0 > enter) {
-            enter = t0;
-            enterAxis = axis;
-            enterSign = sign;
-        }
-        exit = std::min(exit, t1);
+        exit = std::min(exit, std::max(tLo, tHi));
         if (enter > exit) {
             return false;
         }
     }
     // A negative entry means the ray starts inside the box or past it, and both count as a miss.
+    // So does an entry still at minus infinity, when no pair of faces limits the ray.
     // For a unit box at the origin, a ray from z = -5 along +z enters at 4.5 with normal (0, 0,
     // -1).
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) {
+    if (enter < 0.0f) {
         return false;
     }
-    glm::vec3 localNormal(0.0f);
-    localNormal[enterAxis] = enterSign;
     hit.collider = const_cast<BoxCollider*>(this);
     hit.distance = enter;
     hit.point = ray.GetPoint(enter);
